The flight model tests pin several tuning fields at only one value. DampingTarget, SpeedMax, RotationSpeed, the axis limits and the roll and pitch speeds could each be replaced by a constant, and the affected checks would still pass. Velocity blending, which runs when DirectVelocity is off, has no check of its own. Please cover these fields at further values, including amounts large enough to hit the end of a blend, and cover how a collision kick fades under blending. Designers set these fields per aircraft, so a field that stops working should fail a test.

The tests work out exact numbers for a 0.02 s step, which is a good way to test a flight model. The weak point is the choice of inputs. Most checks run with one value of the field that drives them, so they confirm a number without confirming where it comes from. If the code used a literal 10 where it should read DampingTarget, the follow point check would not notice.

The fields concerned are public members of FlightSystem with defaults: DampingTarget 10, SpeedMax 60, SpeedPitch 2, SpeedRoll 3, LimitAxisControl {2, 1}, RotationSpeed 50, DirectVelocity true and DampingVelocity 5. They are there to be tuned, so the tests should show that a different value gives a different and predictable result.

I start with the follow point. The present loop multiplies the gap by 0.8 each step, which fits 10 * 0.02 = 0.2 of the gap being closed. With DampingTarget at 25 the share becomes 0.5, so a point put back at the origin should read x = 50 after one step toward {100, 0, 0}. With 100 the raw factor is 2, and the interpolation in the math header clamps it to 1. The point should then read exactly 100 and not fly past to 200.

I keep the four-step loop as it is and continue with the same aircraft after it. Folding the default into a table would mean assigning 10 explicitly, and the loop would then no longer notice a changed default. Resetting positionTarget before each further case is enough to make those cases independent of the steps before them.

For SpeedUp, the present cases end at an amount of 1, which takes the speed from 10 to 20. Nothing there reaches the end of the blend. An amount of 5 gives a factor of 5 * 10 * 0.02 = 1 and should land on 60. An amount of 20 gives a raw factor of 4, which without the clamp would produce 10 + 50 * 4 = 210. Expecting 60 for both amounts pins the ceiling.

That still leaves open whether 60 is SpeedMax or just a number. Once SpeedMax is 110, an amount of 1 should give 10 + 100 * 0.2 = 30 instead of 20, and amounts of 5 and 20 should both stop at 110. These cases follow the call without an argument, so the existing checks still run with the default top speed. MoveSpeed has to be put back to 10 in each pass, because SpeedUp builds on the current value.

The control input needs a test of its own. The present one deals with SimpleControl, which widens the pitch limit to 2 and leaves it there, so its second half cannot show what an aircraft with the default limits does. It also checks only pitch. Roll has a separate limit and a separate speed, and swapping the two axes or the two speeds by mistake should be visible.

With the defaults, an input of {5, 5} should be cut to 2 for roll and 1 for pitch. Multiplied by SpeedRoll 3 and SpeedPitch 2 and blended by 0.02 from zero, that gives a roll of 0.12 and a pitch of 0.04. The negative input should mirror both values. An input of {0.5, 0.5} lies inside both limits and should give 0.03 and 0.02, which shows that small inputs pass through uncut.

A last control case changes the limits to {3, 4} and the speeds to 1 and 5. The same {5, 5} input should then give a roll of 3 * 1 * 0.02 = 0.06 and a pitch of 4 * 5 * 0.02 = 0.4. I also check that LimitAxisControl is unchanged after each call, since only SimpleControl should touch it. Roll and pitch are reset before each case, because the blend starts from their current values.

For manual flight, the present check gives a roll of 3 and expects a z angle of -3 after one step, so the body takes the whole rotation at once. At a RotationSpeed of 25 the factor is 0.5. Another step with roll 3 should move mainRot on to -6, while the body, starting from -3, should cover half the distance and stop at -4.5. Checking both angles separates the wanted rotation from the lag of the body.

Reversing the roll to -3 then brings mainRot back to -3. The body goes halfway from -4.5 and should read -3.75. This shows that the sign of the input works in both directions and that the lag is measured from where the body really is. Halfway is a convenient choice, because a normalised linear interpolation gives the exact middle angle there, so the existing tolerance of 1e-3 can stay.

The clearest gap is DirectVelocity. The present test sets a kick of 40 upward and expects 0 after the next step, and its comment says that a blended velocity would still show the kick. Nothing runs that other branch. With DirectVelocity off and DampingVelocity at 5, I expect a share of 0.1 to be lost per step, so the kick should read 36, 32.4 and 29.16. At 25 it should halve each time, and at 50 it should be gone after one step, just as with direct velocity.

I measure only the y component in that test. The aircraft flies level with no input, so the wanted velocity has no vertical part and the fade is a pure geometric series. The forward component also depends on MoveSpeed, which probably drifts toward Speed over time, and mixing that in would make a failure harder to read. Gravity is off and the default drag is 0 for aircraft from plane(), so nothing else should act on the kick.

The velocity share is an inference from the way DampingTarget behaves and from the field defaults, so the body of onPhysicsStep should be checked to confirm that DampingVelocity is multiplied by the step length in the same way. The same goes for SpeedRoll, which I take to mirror SpeedPitch. No production code has to move for any of this, and the existing expectations stay in place beside the further ones.

@@ -85,6 +85,18 @@
     gap *= 0.8f;
     EXPECT_NEAR(f->positionTarget.x, 100 - gap, 1e-3f) << "step " << step;
   }
+  // The fifth is the default DampingTarget of 10 times 0.02. At 25 the share is a half; at 100 it is
+  // cut to the whole gap, so the point arrives in one step and does not overshoot.
+  struct Case {
+    float damping;
+    float want;
+  };
+  for (Case c : {Case{25, 50}, Case{100, 100}}) {
+    f->DampingTarget = c.damping;
+    f->positionTarget = {};
+    frames(1);
+    EXPECT_NEAR(f->positionTarget.x, c.want, 1e-3f) << "damping " << c.damping;
+  }
 }
 
 TEST_F(FlightSystemTest, SpeedUpRaisesMoveSpeedOnlyForPositiveAmounts) {
@@ -96,8 +108,10 @@
     float want;
   };
   // For 0.5 the factor is 0.5 * 10 * 0.02 = 0.1, which gives 10 + 50 * 0.1 = 15. A negative amount
-  // leaves the speed alone and does not brake.
-  for (Case c : {Case{-1, 10}, Case{0, 10}, Case{0.5f, 15}, Case{1, 20}}) {
+  // leaves the speed alone and does not brake. From 5 on the factor is cut to 1, so the speed stops
+  // at SpeedMax, which is 60 by default.
+  for (Case c : {Case{-1, 10}, Case{0, 10}, Case{0.5f, 15}, Case{1, 20}, Case{5, 60},
+                 Case{20, 60}}) {
     // Put back in each pass, because SpeedUp builds on the current value.
     f->MoveSpeed = 10;
     f->SpeedUp(c.delta);
@@ -107,6 +121,13 @@
   // Without an argument the result is the same as for an amount of 1.
   f->SpeedUp();
   EXPECT_NEAR(f->MoveSpeed, 20, 1e-4f);
+  // A higher SpeedMax moves the far end of the blend: 1 now gives 10 + 100 * 0.2 = 30.
+  f->SpeedMax = 110;
+  for (Case c : {Case{1, 30}, Case{5, 110}, Case{20, 110}}) {
+    f->MoveSpeed = 10;
+    f->SpeedUp(c.delta);
+    EXPECT_NEAR(f->MoveSpeed, c.want, 1e-4f) << c.delta << " with SpeedMax 110";
+  }
 }
 
 TEST_F(FlightSystemTest, SimpleControlLiftsThePitchLimitToTheRollLimitForGood) {
@@ -121,6 +142,35 @@
   // A second call with simple control off shows that the widened limit is not put back.
   f->AxisControl({0, 5});
   EXPECT_EQ(f->LimitAxisControl, (Vec2{2, 2}));
+}
+
+TEST_F(FlightSystemTest, AxisInputIsCutToItsLimitAndScaledByItsSpeed) {
+  struct Case {
+    const char* what;
+    Vec2 input;
+    Vec2 limit;  // x for roll, y for pitch
+    float speedRoll;
+    float speedPitch;
+    float roll;   // Lerp(0, clamp(input.x, -limit.x, limit.x) x speedRoll, 0.02)
+    float pitch;  // the same with y and speedPitch
+  };
+  auto* f = plane();
+  frames(1);
+  for (Case c : {Case{"defaults", {5, 5}, {2, 1}, 3, 2, 0.12f, 0.04f},
+                 Case{"negative", {-5, -5}, {2, 1}, 3, 2, -0.12f, -0.04f},
+                 Case{"inside the limits", {0.5f, 0.5f}, {2, 1}, 3, 2, 0.03f, 0.02f},
+                 Case{"other limits and speeds", {5, 5}, {3, 4}, 1, 5, 0.06f, 0.4f}}) {
+    // Put back in each pass, because the rates are blended from their current values.
+    f->roll = 0;
+    f->pitch = 0;
+    f->LimitAxisControl = c.limit;
+    f->SpeedRoll = c.speedRoll;
+    f->SpeedPitch = c.speedPitch;
+    f->AxisControl(c.input);
+    EXPECT_NEAR(f->roll, c.roll, 1e-5f) << c.what;
+    EXPECT_NEAR(f->pitch, c.pitch, 1e-5f) << c.what;
+    EXPECT_EQ(f->LimitAxisControl, c.limit) << c.what;
+  }
 }
 
 TEST_F(FlightSystemTest, PinnedAnglesAreDrawnToOneDegree) {
@@ -147,6 +197,17 @@
   f->roll = 3;  // degrees per step, banking right
   frames(1);
   EXPECT_NEAR(signedAngle(f->transform().eulerAngles().z), -3, 1e-3f);
+  // At 25 the factor is 0.5: mainRot moves on to -6 and the body covers half the way from -3.
+  f->RotationSpeed = 25;
+  f->roll = 3;
+  frames(1);
+  EXPECT_NEAR(signedAngle(f->mainRot.eulerAngles().z), -6, 1e-3f);
+  EXPECT_NEAR(signedAngle(f->transform().eulerAngles().z), -4.5f, 1e-3f);
+  // Banking left takes mainRot back to -3, and the body again goes half the way, from -4.5.
+  f->roll = -3;
+  frames(1);
+  EXPECT_NEAR(signedAngle(f->mainRot.eulerAngles().z), -3, 1e-3f);
+  EXPECT_NEAR(signedAngle(f->transform().eulerAngles().z), -3.75f, 1e-3f);
 }
 
 TEST_F(FlightSystemTest, DirectVelocityWipesACollisionKickAtTheNextStep) {
@@ -157,6 +218,31 @@
   body(f).setVelocity({0, 40, 0});
   frames(1);
   EXPECT_NEAR(body(f).velocity().y, 0, 1e-4f);
+}
+
+TEST_F(FlightSystemTest, BlendedVelocityLetsACollisionKickFadeAtDampingVelocity) {
+  struct Case {
+    float damping;
+    float left;  // share of the kick that remains after each step: 1 - damping * 0.02
+  };
+  // At 50 nothing remains after one step, the same as with direct velocity.
+  for (Case c : {Case{5, 0.9f}, Case{25, 0.5f}, Case{50, 0}}) {
+    auto* f = plane();
+    f->DirectVelocity = false;
+    f->DampingVelocity = c.damping;
+    frames(1);
+    // The aircraft flies level, so the wanted velocity has no upward part and only the kick shows
+    // in y. At 5 it should read 36, 32.4 and 29.16.
+    float kick = 40;
+    body(f).setVelocity({0, kick, 0});
+    for (int step = 0; step < 3; ++step) {
+      frames(1);
+      kick *= c.left;
+      EXPECT_NEAR(body(f).velocity().y, kick, 1e-3f)
+          << "damping " << c.damping << ", step " << step;
+    }
+    engine.destroyImmediate(&f->object());
+  }
 }
 
 TEST_F(FlightSystemTest, NothingChangesWhilePaused) {
